Setting a "from the sheet" mark on a style, frame or layout takes two steps today: note the old value in Marks, then set the flag. Every place that marks a record spells out both steps, and their order is kept only by a comment. Marks should own both steps for all three kinds of record, so that a record cannot be marked without its earlier value being kept, or have that value kept too late. This matters because a failed write relies on those values to leave the open document as it was. Sheets written and flags restored must stay exactly as they are.

Marks holds three vectors of handle and value pairs, and Restore writes those values back into the style flags, the frame flags and the layout's pageSize. That only works if each value is recorded before the mark is set. The comment above Restore states this rule, but the struct does nothing to enforce it: the code that does the marking has to follow it by hand at each place.

The places are also uneven. For styles, both the loop over the document's styles and the writeStyles lambda push into marks.styles directly and then set kStyleFromSheet. The layout code does the same with marks.layouts and kLayoutFromSheet. Frames go through marks.Frame, whose name suggests that it marks the frame, although it only records the flags. Both frame loops therefore have to set kFrameFromStyleSheet themselves. In the layout's loop a two-line comment even sits between the two halves, so they are easy to read as unrelated statements.

The order is worth protecting because getting it wrong fails quietly. Take a style whose flags are 0x02, which is kStyleChanged. Today 0x02 is pushed, the flags become 0x03, and Restore puts 0x02 back. If someone swapped the two statements, 0x03 would be pushed, and Restore would leave the style marked as coming from a sheet that was never written. No error would appear, and the damage would only show in what the program later does with that style.

I want Marks to have one member function per kind of record, Style, Frame and Layout, each of which records the whole value and then sets its own mark. With the same style, marks.Style pushes 0x02 and leaves 0x03 in the record, so Restore gives 0x02 as before. A layout with pageSize 0x05 is recorded as 0x05, becomes 0x85 through kLayoutFromSheet and returns to 0x05. The values are the same as today, but the order now stands in one struct rather than in five separate places.

Frame keeps its name and takes on the second step, which makes the name accurate. Both of its calls are followed by setting kFrameFromStyleSheet on the same frame, so no caller needs the record-only behaviour. A single template taking a pointer to member and a mark would be shorter still, but each call would then have to supply the matching field, constant and vector, and that is the detail I want to take away from the callers. Restoring from a destructor is another option, but it would move the moment at which values go back relative to any message shown on failure, so I leave Restore as an explicit call.

The timing against the writes has to stay as it is. Each style is still marked immediately before its own section is written, and a loop that stops on a failure still leaves the later styles unmarked and unrecorded. The layout and all its frames are still marked before WriteLayoutSection runs. That matters because, without contents, WriteFrameSection leaves out the text of a frame that carries the mark. I keep that explanation and place it above the loop, which now only marks the frames. The loop over FramesInWritingOrder likewise still marks a frame just before writing it.

Two comments need care. The sentence about recording first belongs with the functions that now do it, while the comment on Restore keeps its point that whole values go back, not just the mark. The local reference layout in the layout loop also stays, since its frames list and pageSize are still used after the marking. The vectors can remain accessible, because Restore reads them and making them private would not change how the code is used.

Nothing changes for callers: WriteStyleSheet and UpdateStyleSheetFile keep their signatures and results, and the template dialog still turns the result of WriteStyleSheet into 1 or -2. A test should pin down a write that fails after a style, the default layout and one of its frames have been marked, and compare all three values with those from before the call. Starting from flags that already hold another bit, such as 0x02 on the style, would show that the whole value returns. A successful write should still leave kStyleFromSheet set on the styles it wrote.

@@ -28,9 +28,25 @@
   std::vector<std::pair<HLOCAL, BYTE>> styles;
   std::vector<std::pair<HLOCAL, DWORD>> frames;
   std::vector<std::pair<HLOCAL, BYTE>> layouts;
-  void Frame(HLOCAL f) { frames.push_back({f, Rec<FrameRecord>(f)->flags}); }
+  // Each of these records the whole value first and sets the mark after it, so that Restore finds
+  // the value from before the write.
+  void Style(HLOCAL h) {
+    StyleRecord& style = *Rec<StyleRecord>(h);
+    styles.push_back({h, style.flags});
+    style.flags |= kStyleFromSheet;
+  }
+  void Frame(HLOCAL h) {
+    FrameRecord& frame = *Rec<FrameRecord>(h);
+    frames.push_back({h, frame.flags});
+    frame.flags |= kFrameFromStyleSheet;
+  }
+  void Layout(HLOCAL h) {
+    PageLayout& layout = *Rec<PageLayout>(h);
+    layouts.push_back({h, layout.pageSize});
+    layout.pageSize |= kLayoutFromSheet;
+  }
   // Puts back whole values, not just the mark, so anything else that changed in those flags during
-  // the write is undone as well. Each value has to be recorded before its mark is set.
+  // the write is undone as well.
   void Restore() {
     for (auto& [h, v] : styles) Rec<StyleRecord>(h)->flags = v;
     for (auto& [h, v] : frames) Rec<FrameRecord>(h)->flags = v;
@@ -67,22 +83,17 @@
   ok = ok && WriteFieldTag(s, 0, "[docopts]") > 0 && WriteFieldWord(s, 1, Document.HyphenationZone) > 0 &&
        WriteFieldWord(s, 1, Document.DocumentOptions) > 0;
   for (HLOCAL st = Document.StyleList; st && ok; st = Rec<StyleRecord>(st)->next) {
-    marks.styles.push_back({st, Rec<StyleRecord>(st)->flags});
-    Rec<StyleRecord>(st)->flags |= kStyleFromSheet;
+    marks.Style(st);
     ok = WriteStyleSection(s, st) > 0;
   }
   if (!DefaultNames.DefaultLayoutName[0]) LoadDefaultNames();
   for (HLOCAL l = Document.LayoutList; l && ok; l = Rec<PageLayout>(l)->next) {
     PageLayout& layout = *Rec<PageLayout>(l);
     if (std::strcmp(layout.name, DefaultNames.DefaultLayoutName) != 0) continue;
-    marks.layouts.push_back({l, layout.pageSize});
-    layout.pageSize |= kLayoutFromSheet;
-    for (HLOCAL f = layout.frames; f; f = Rec<FrameRecord>(f)->next) {
-      marks.Frame(f);
-      // Marking precedes the write because, without contents, WriteFrameSection leaves out the
-      // text of a frame that carries the mark.
-      Rec<FrameRecord>(f)->flags |= kFrameFromStyleSheet;
-    }
+    marks.Layout(l);
+    // Marking precedes the write because, without contents, WriteFrameSection leaves out the
+    // text of a frame that carries the mark.
+    for (HLOCAL f = layout.frames; f; f = Rec<FrameRecord>(f)->next) marks.Frame(f);
     ok = WriteLayoutSection(s, l, target, withContents) > 0;
     // Frames with contents stay the document's own.
     for (HLOCAL f = layout.frames; f; f = Rec<FrameRecord>(f)->next) {
@@ -101,7 +112,6 @@
     for (HLOCAL f : FramesInWritingOrder()) {
       if (!ok) break;
       marks.Frame(f);
-      Rec<FrameRecord>(f)->flags |= kFrameFromStyleSheet;
       ok = WriteFrameSection(s, f, true, target, true) > 0;
     }
   ok = ok && WriteFieldTag(s, 0, "[edoc]") > 0;
@@ -175,8 +185,7 @@
   // The new styles, in the sheet's own version.
   auto writeStyles = [&] {
     for (HLOCAL s = firstStyle; s && ok; s = Rec<StyleRecord>(s)->next) {
-      marks.styles.push_back({s, Rec<StyleRecord>(s)->flags});
-      Rec<StyleRecord>(s)->flags |= kStyleFromSheet;
+      marks.Style(s);
       ok = (version == 3 ? WriteVersion3Style(out, s) : WriteStyleSection(out, s)) > 0;
     }
     written = true;
